The MTRR memory map in the report is wrong when a variable pair's mask leaves address bits open above its lowest set bit, for example a mask built for 36 address bits on a 39-bit processor. Such a pair matches several separate blocks, yet the map shows one long range of its type. The map should show the separate blocks and the gaps between them. If a pair matches more than 64 blocks, list the lowest 64. From the next block up, report "undefined" unless another pair makes the memory UC. Maps for contiguous masks must not change.

The map is built from a set of edges, the addresses where the effective type can change, and `TypeAt` gives the type at each edge. That works only if every address where the type changes is in the set. For a variable pair, the present lines put in at most two edges: the masked base, and the masked base plus a length taken from the inverted mask. The comment beside them states the assumption: a contiguous mask names one block.

The processor makes no such assumption. A pair matches an address when the address and the base agree on the bits set in the mask, and the `continue` test in `TypeAt` already follows that rule. If the mask has a clear bit above its lowest set bit, that address bit can be 0 or 1, so the matching block appears once for each value. Three such bits give eight blocks. The matching is therefore right, but the edges it is sampled at are not.

A concrete case is a pair with base 0x80000006 and mask 0xF80000800, read with an address width of 39, with the MTRRs enabled and a default type of UC. The mask compares bits 31 to 35 and leaves bits 36 to 38 open. The present length is the inverted mask within 39 bits plus one, which is 0x7080000000. The edges are therefore 0x80000000 and 0x7100000000, and the map shows WB over the whole stretch between them. In truth the pair covers eight blocks of 2 GiB, one in each 64 GiB of the space.

A mask computed for 36 bits on a wider processor is a plausible way to get such a record. The map exists to show what the record means, not what the module meant, so this is the kind of mistake it ought to expose. At present it turns the mistake into a different and equally wrong picture. I could fill in the missing high mask bits, and the result would look tidy, but that would hide the very fault a reader needs to see.

I split the work in two. `VariableOf` decodes a valid pair and works out the size of one block and the open bits. The block size is the lowest set bit of the mask, or the whole space when the mask has no implemented bits. The open bits are the address bits at or above the block size that the mask does not compare. `AddBlockEdges` then steps through the values of the open bits and inserts the start and end of each block.

The stepping uses `(copy - v.open) & v.open`, which yields the next larger combination of the open bits and returns to 0 after the last one. Because the base is already reduced to the bits under the mask, OR-ing a combination into it never touches a compared bit. The ascending order matters as well, because when I have to stop early, the blocks already covered are the lowest ones.

For the 39-bit example the block is 0x80000000 and the open bits are 0x7000000000. The starts run from 0x80000000, 0x1080000000 and so on up to 0x7080000000, and each block ends 0x80000000 later. The map then has 17 ranges, eight WB and nine UC, which is what the processor does with those registers.

Stopping early is necessary because the number of blocks doubles with each open bit. With a width of 36, base 0x1006 and mask 0x1800, only bit 12 is compared and 23 higher bits are open, so about eight million 4 KiB blocks match. Listing them all would make the report useless and the edge set enormous. I cap the listing at 64 blocks per pair. That covers up to six open bits in full, so the 36-bit mask on a 39-bit processor stays well inside it. With 32 slots, the pairs contribute at most 4096 block edges plus one cut-off address each.

Above the cap the map must not name a type it has not worked out. I keep `exact_end` in each `Variable`: it is the top of the space when every block is listed, and otherwise the start of the first block left out. For addresses from there on, `TypeAt` no longer tests the pair at a sampled address. It only notes that the pair may apply somewhere in the range, and the result is the existing undefined type. For the 23-bit example with the fixed ranges off, the listed blocks start at 0x1000, 0x3000 and so on up to 0x7F000, the gap after the last one is UC, and everything from 0x81000 upwards is undefined. The present lines show WB from 0x1000 to the end of the space.

I considered a new type name for that upper part, but "undefined" is already part of the vocabulary that `TypeAt` can return, and a further string would be one more value for readers of the report to learn. The cost is that undefined now has two causes, conflicting pairs and a pair repeating too often to list, so the comments beside the constant and the return say so. It is also cautious: when the unlisted pair has the same type as the memory around it, the true answer would be uniform, and the map still says undefined.

The order of the returns in `TypeAt` matters here. UC from a pair whose blocks are known wins over any combination, so it is still certain even where another pair is unlisted, and it has to be tested first. The unlisted case comes next, ahead of the default type, because an address that no listed pair matches may still fall in an unlisted block. Moving the `any` test after the UC test changes nothing for other records, since `uc` can only be true once a pair has matched. The fixed ranges and the enable bit are decided before the pairs are combined, so they are not affected.

For a contiguous mask the result has to be the same as today. There the lowest set bit equals the old length, no bits are open, and the loop runs once, inserting the same start and the same end, the latter again only when it lies below the top. A valid pair whose mask has no implemented bits gets a block as large as the whole space, which is also the old length, and its end is still left out.

The summary text calls `MtrrMemoryMap` directly, and the JSON section probably gets its ranges the same way, so one correction should serve both. No signature changes, and callers see a difference only for records with an open bit above the lowest mask bit. For those the map can hold more ranges than before, so a consumer that expects a short list may notice.

A test should pin the 39-bit example down to its 17 ranges, checking the first and last WB blocks. A second should use the mask 0x1800 and check that the block at 0x7F000 is WB, that the range from 0x81000 to the top is undefined, and that an additional UC pair over the whole space turns the space UC throughout. A mask with exactly six open bits is worth a case too, because the loop must then finish without setting `exact_end` below the top. A contiguous mask at both widths guards the unchanged behaviour.

@@ -3,7 +3,10 @@
  * MtrrRecordFor pairs the recorded bytes with the CPU's address width and variable count;
  * WriteMtrrSection prints the raw registers and then the map from MtrrMemoryMap. That map comes
  * from collecting the addresses where the type can change and asking TypeAt for the type at each
- * one. The two functions returning Json run the same writer and parse its text.
+ * one. A variable pair whose mask leaves higher address bits open matches a block that repeats
+ * through the address space; AddBlockEdges lists the repetitions, up to a limit, and above that
+ * limit the map says "undefined" instead of guessing. The two functions returning Json run the
+ * same writer and parse its text.
  */
 #include "sim/report_mtrr.h"
 
@@ -20,13 +23,34 @@
 
 constexpr uint64_t kOneMiB = 0x100000;
 // Cannot collide with a type from a record, since those are masked to one byte.
+// Stands for conflicting pairs and for addresses where a pair repeats too often to be listed.
 constexpr uint32_t kUndefinedType = 0xFFFFFFFFu;
+// Blocks listed per variable pair. Each open mask bit doubles the number of blocks, so a mask with
+// many of them would otherwise flood the report; 64 covers six open bits.
+constexpr uint32_t kMaxListedBlocks = 64;
 
 struct Variable {
-  uint64_t base;
+  uint64_t base;  // only the bits that the mask compares
   uint64_t mask;  // implemented address bits only
   uint32_t type;
+  uint64_t block;      // bytes of one matching block
+  uint64_t open;       // address bits above the block that the mask does not compare
+  uint64_t exact_end;  // matching blocks from this address on are not listed
 };
+
+// Decodes a valid pair. The lowest mask bit gives the block size; a mask without implemented bits
+// matches the whole space. With a width of 39, mask 0xF80000800 has blocks of 0x80000000 and
+// leaves the bits 0x7000000000 open.
+Variable VariableOf(const pei::MtrrVariablePair& p, uint64_t implemented, uint64_t top) {
+  Variable v{};
+  v.mask = p.mask & implemented;
+  v.base = p.base & v.mask;
+  v.type = static_cast<uint32_t>(p.base & 0xFF);
+  v.block = v.mask == 0 ? top : (v.mask & (~v.mask + 1));
+  v.open = ~v.mask & (top - 1) & ~(v.block - 1);
+  v.exact_end = top;
+  return v;
+}
 
 // Unknown encodings keep their hex value, so MtrrMemoryMap, which merges neighbours by name, does
 // not join two different ones.
@@ -49,6 +73,23 @@
   }
 }
 
+// Adds the start and end of every block that `v` matches, lowest first. A contiguous mask has one
+// block. When there are more than kMaxListedBlocks, `v.exact_end` becomes the start of the first
+// block left out, which is an edge as well.
+void AddBlockEdges(Variable& v, uint64_t top, std::set<uint64_t>& edges) {
+  uint64_t copy = 0;
+  for (uint32_t n = 0; n < kMaxListedBlocks; ++n) {
+    const uint64_t start = v.base | copy;
+    edges.insert(start);
+    if (start + v.block < top) edges.insert(start + v.block);
+    // The next larger combination of the open bits; 0 again after the last one.
+    copy = (copy - v.open) & v.open;
+    if (copy == 0) return;
+  }
+  v.exact_end = v.base | copy;
+  edges.insert(v.exact_end);
+}
+
 // Effective type at one address. The checks run in order of precedence: MTRRs off means UC, an
 // enabled fixed range decides alone below 1 MiB, and only then are the variable pairs combined.
 uint32_t TypeAt(const pei::MtrrSettings& r, const std::vector<Variable>& variables,
@@ -66,22 +107,30 @@
       }
     }
   }
-  bool any = false, uc = false, mixed = false, wt_wb_only = true;
+  bool any = false, uc = false, mixed = false, wt_wb_only = true, unlisted = false;
   uint32_t first = 0;
   // Every pair is visited because ranges may overlap and a later one can change the outcome;
   // stopping at the first match would miss a UC pair behind a WB one.
   for (const Variable& v : variables) {
-    if ((address & v.mask) != (v.base & v.mask)) continue;
+    // Here the pair matches some addresses of the range and not others, so a match at this one
+    // address would say nothing about the rest.
+    if (address >= v.exact_end) {
+      unlisted = true;
+      continue;
+    }
+    if ((address & v.mask) != v.base) continue;
     if (!any) first = v.type;
     mixed = mixed || v.type != first;
     uc = uc || v.type == pei::kMtrrUncacheable;
     wt_wb_only = wt_wb_only && (v.type == pei::kMtrrWriteThrough || v.type == pei::kMtrrWriteBack);
     any = true;
   }
+  // UC has to be tested first, as it wins over any combination, even with a pair whose blocks are
+  // not listed. Such a pair otherwise leaves the type open, also where no other pair matches.
+  if (uc) return pei::kMtrrUncacheable;
+  if (unlisted) return kUndefinedType;
   if (!any) return static_cast<uint32_t>(r.default_type & 0xFF);
-  // UC has to be tested before `mixed`, as it wins over any combination. What remains mixed is WT
-  // if made of WT and WB alone, otherwise undefined, such as WC over WP.
-  if (uc) return pei::kMtrrUncacheable;
+  // What remains mixed is WT if made of WT and WB alone, otherwise undefined, such as WC over WP.
   if (!mixed) return first;
   return wt_wb_only ? pei::kMtrrWriteThrough : kUndefinedType;
 }
@@ -110,13 +159,11 @@
     for (uint32_t i = 0; i < variable_count && i < pei::kMtrrVariableSlots; ++i) {
       const pei::MtrrVariablePair& p = record.variables[i];
       if ((p.mask & pei::kMtrrMaskValid) == 0) continue;
-      const Variable v{p.base & implemented, p.mask & implemented,
-                       static_cast<uint32_t>(p.base & 0xFF)};
+      Variable v = VariableOf(p, implemented, top);
+      // The edges of the blocks are where the type can change. This also settles `exact_end`, so
+      // it comes before the copy into the list.
+      AddBlockEdges(v, top, edges);
       variables.push_back(v);
-      // A contiguous mask names one block; its edges are where the type can change.
-      const uint64_t length = (~v.mask & (top - 1)) + 1;
-      edges.insert(v.base & v.mask);
-      if ((v.base & v.mask) + length < top) edges.insert((v.base & v.mask) + length);
     }
   }
   std::vector<MtrrMapRange> map;
